When a board or camera property check fails, its text should say what went wrong and for which read. Today a text property that comes back without a zero fails with a message claiming that the text ends within its value area. A positive code from a camera property read is reported without the link index. Please make these messages state the fault and the inputs, with the same checks passing and failing.

GoogleTest prints the text streamed into an EXPECT macro only when the check fails. In `boardProperty`, the message on `EXPECT_TRUE(value.hasZero())` describes the healthy state, so on failure it says "the text ends within its value area" exactly when no zero was found. The next check, `EXPECT_FALSE(value.text().empty())`, has no message, so the reader has to work out from the expression that the call delivered only the zero.

The property reads that expect a code of at most 0 have a different gap. The camera read passes `&linkIndex`, but its message holds only the link type and the property name. GoogleTest prints the source text of the call and the returned code, not the value behind that pointer. If the same property fails for two link indexes on one link with the same code, the two reports are identical. The board read likewise omits the port, the type code and the size of the value area, all of which come from variables.

I word every one of these messages as the fault and put the inputs in front of it. A missing zero has two quite different causes: the call returned success without writing anything, or it wrote bytes without ending the text. `untouched()` on the block separates them, so the message can say which one happened. I considered only negating the old sentence, but that would still hide this difference. `SCOPED_TRACE` would also carry the inputs, but each of these reads has at most two checks, so streaming into those checks is simpler.

Take a text read of "XmlFile" with `bytes` equal to 512 that returns `kOk` and leaves the block alone. The present message is "the text ends within its value area". The new one starts with the property and the link and continues "no zero within the 512 bytes of the value area, which the call left as it was". For a camera read of "LINKSPEED" with link index 1 that returns 1, the message now ends in just "LINKSPEED". With the new text it names the camera property and the link, then says "link index 1: the read returned the positive code 1". Calling the code positive is always right there, because `EXPECT_LE(code, 0)` fails only for a value above 0.

The code has to go into a local `code` so that the message can repeat it without a second call. This also shortens the expression that GoogleTest prints. For the board read I print `c->port` and not the local `port`, since the call receives a pointer to the local and the message should show what was asked. The conditions, the bounds and the `code == kOk && textual` guard stay as they are, so no result changes and no new case is needed. An overrun that hits the guard behind the block still ends outside these comparisons, and the wording does not affect it.

@@ -287,10 +287,15 @@
     const int32_t code = Qgc_getBoardPropertyWithType(c->board, name, value.data(), type, &port);
     // The fill contains no zero, so finding one shows that the call ended the text inside the
     // area. The second check then rules out an answer that consists of the zero alone. Numeric
-    // values skip both, since any bytes may be correct for them.
+    // values skip both, since any bytes may be correct for them. The messages state the fault, as
+    // they are printed only when a check fails. A block left as it was means that the call reported
+    // success without an answer, which is a different fault from a text that lacks its end.
     if (code == kOk && textual) {
-        EXPECT_TRUE(value.hasZero()) << "the text ends within its value area";
-        EXPECT_FALSE(value.text().empty());
+        EXPECT_TRUE(value.hasZero())
+            << name << " on " << nameOf(link) << ": no zero within the " << bytes << " bytes of the value area, "
+            << (value.untouched() ? "which the call left as it was" : "although the call wrote to it");
+        EXPECT_FALSE(value.text().empty())
+            << name << " on " << nameOf(link) << ": the value area starts with a zero, so the text is empty";
     }
     return code;
 }
@@ -421,17 +426,22 @@
                 // changed value must not carry over into the next call.
                 CallerBlock value(4);
                 int32_t type = QGC_PROPERTY_INT32;
+                const int32_t code =
+                    Qgc_getCameraPropertyWithType(c->camera, name, value.data(), &type, &linkIndex);
                 // Accepts 0 as well as any negative code, because the answer depends on the link.
                 // The overrun itself is caught by the guard behind the block and not by this
-                // comparison.
-                EXPECT_LE(Qgc_getCameraPropertyWithType(c->camera, name, value.data(), &type, &linkIndex), 0)
-                    << nameOf(link) << " " << name;
+                // comparison. The message names the link index, as the same property is read for
+                // more than one.
+                EXPECT_LE(code, 0) << "camera property " << name << " on " << nameOf(link) << ", link index "
+                                   << linkIndex << ": the read returned the positive code " << code;
             }
         for (const BoardName& b : boardNames) {
             CallerBlock value(b.bytes);
             uint32_t port = c->port;
-            EXPECT_LE(Qgc_getBoardPropertyWithType(c->board, b.name, value.data(), b.type, &port), 0)
-                << nameOf(link) << " " << b.name;
+            const int32_t code = Qgc_getBoardPropertyWithType(c->board, b.name, value.data(), b.type, &port);
+            EXPECT_LE(code, 0) << "board property " << b.name << " on " << nameOf(link) << ", port " << c->port
+                               << ", type " << b.type << ", value area of " << b.bytes
+                               << " bytes: the read returned the positive code " << code;
         }
     }
 }
